A refused entry is meant to give the focus back to its box, but that fails when the box is out of sight. On OK, boxes on a tab page behind are read too. The user then gets the refusal while another page is in front, and has to hunt for the box. A box scrolled out of view has the same problem, and so does Enter when it moves on to such a control. Wanted: a refused box, or the control Enter moves on to, comes into sight on its tab page and in its scroll area. A box the program itself has hidden must turn no page.

`ReadAll` reads every box that is enabled, and being enabled says nothing about being in sight. A box on a tab page behind the current one is still enabled, so OK reads it like any other. That part is right, because the command needs its value. The trouble starts when the box is refused.

`Refuse` puts the message up at once, restores the value in force if the rule does not keep refused text, and calls `GiveBack`. `GiveBack` calls `setFocus` on the box, and a widget on a hidden page does not receive the focus. The zero timer tries again later, but only under `b->box->isVisible()`, so for a box on a page behind it does nothing. The user reads a refusal that names a box, sees a page that does not hold it, and finds the focus where it was.

Take a "Left margin" box bounded 0.00 to 9.99 on the second page of a tab widget, with "1.00" in force, "12" typed, and the first page in front when OK is clicked. Today the message says "12" is out of range, the hidden box silently goes back to "1.00", and the tab widget stays on index 0. With the new lines the tab widget goes to index 1 before the message, so "12" is in view behind it. Afterwards the box shows "1.00", selected and focused.

Scrolling is a quieter form of the same fault. A box inside a `QScrollArea` can count as visible to Qt while it lies outside the viewport. `setFocus` does reach it, but a programmatic focus change does not scroll the area. The user then types into something off screen.

The Enter branch has both faults as well. Its comment says the focus moves on as Tab moves it, yet Tab inside a scroll area also scrolls to the control it reaches, while the bare `next->setFocus` does not. If `next` is on a page behind, the focus never arrives, and the branch still returns true, so the key appears to do nothing. The same helper serves here, which is why it takes a `QWidget*` rather than a `QLineEdit*`.

I put the work in one file-local helper, `BringIntoSight`. It walks from the control up to the window, sets each enclosing `QTabWidget` to the page the control lies on, and then scrolls each enclosing area. Scrolling comes second on purpose: with nested tab widgets an inner page is shown only once the outer page is, and positions are not reliable before that. The scroll margins are zero, so a box already fully in view does not move.

I considered having `ReadAll` skip boxes that are not visible. That would remove the puzzling message, but the command would then run on an entry nobody has judged, which is worse. I also considered reading the boxes on the front page first. The header promises that the boxes are read in the order added, and windows may rely on which refusal comes first, so I leave that order alone.

I handle `QTabWidget` and not a bare `QStackedWidget`. The user turns tab pages, so turning one back is harmless and the tab bar follows. A bare stack is usually driven by something else, such as a radio button or a list, and changing it from here would leave that control out of step with the page shown. Recognising a tab page is a small check: its parent is the tab widget's internal stack, and `indexOf` confirms that it is a page.

A box can also be hidden because the program hid it, or hid a frame around it. Turning pages cannot show such a box and would only take the user away from the page they were on. `OnlyPagesHide` therefore walks the same chain first and rejects any explicitly hidden widget that is not a tab page. In that case nothing is turned or scrolled, and the refusal behaves as it does today.

Turning a page moves the focus by itself. If the focus is on the outgoing page, Qt passes it on, possibly with the same reason as a Tab press. The event filter could take that for the user leaving a box and read it in the middle of a refusal. The `refusing_` flag already exists so that focus changes under a message read nothing, so I hold it while the page turns. In the Enter branch `movingOn_` plays that part, so the call goes right after it is set.

For the flag I use `QScopedValueRollback` instead of plain assignments. The zero timer can fire inside the event loop of a later message box, when `refusing_` is already true. A plain reset to false at the end would switch the protection off while that message is still up. The rollback restores whatever value was there, and `Refuse` takes the same form so that all three places read alike.

The `leaving_` case needs care. When a box is read because the focus is leaving it, a tab widget may be halfway through changing pages, and calling `setCurrentWidget` from inside that change could leave the tab bar and the page disagreeing. Both `Refuse` and the head of `GiveBack` therefore do nothing about sight while `leaving_` is set. The timer does it once the move is over. If the user's move did take the box's page away, the timer turns it back, where today it gives up because the box is not visible. It acts only while the window is visible, so a closed window is left alone.

Callers need no change. The what-if window calls `Back` after its own refusal, and `Back` goes through `GiveBack`, so it gains this too. One difference remains for judged boxes: the judge puts up its own words before the mechanism knows the outcome, so for those the page turns after the message. Turning beforehand would flip pages on every OK, even for entries that are taken. Whether a window already turns its own pages on a refusal still has to be checked, but turning to a page that is already current changes nothing.

A test should build a window with a two-page `QTabWidget` and a bounded box on the second page, put the first page in front, and call `ReadAll` with "12" in the box. It should expect false, one message, current index 1, and the box focused with its old value selected. A second case hides the box explicitly and expects the index to stay 0. Others should cover `Back` on a page behind, a box scrolled out of a `QScrollArea`, and `EnterMovesTo` pointing at a control on the other page. A focused box on the outgoing page should produce no second message.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -59,6 +62,39 @@
 
 bool IsEscape(const QEvent* e) {
   return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+// The tab widget `page` is a page of, or null. The pages lie in a stack of the tab widget's own,
+// which stands between the two.
+QTabWidget* TabsOfPage(QWidget* page) {
+  const QWidget* stack = page->parentWidget();
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether turning tab pages is enough to show `control`. What the program has hidden itself, the
+// control or a frame around it, stays hidden whatever page is in front.
+bool OnlyPagesHide(QWidget* control, const QWidget* window) {
+  for (QWidget* w = control; w && w != window; w = w->parentWidget())
+    if (w->isHidden() && !TabsOfPage(w)) return false;
+  return true;
+}
+
+// Brings `control` into sight in its window: each tab widget around it turns to the page it lies
+// on, and each scroll area around it scrolls to it. Nothing moves for a control that is in sight
+// already, nor for one the program has hidden.
+//
+// Only tab widgets are turned: their pages are the user's to turn, and the tabs follow. The pages
+// of a bare stack follow some other control, which would no longer agree with the page shown.
+void BringIntoSight(QWidget* control, const QWidget* window) {
+  if (!OnlyPagesHide(control, window)) return;
+  for (QWidget* w = control; w && w != window; w = w->parentWidget())
+    if (QTabWidget* tabs = TabsOfPage(w)) tabs->setCurrentWidget(w);
+  // Scrolled once every page is turned: a page is sure of its layout only when it is shown.
+  for (QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget() && area->widget()->isAncestorOf(control)) area->ensureWidgetVisible(control, 0, 0);
+  }
 }
 
 // A masked box holds its separators when emptied ("." for "0.00"): that is a blank.
@@ -198,6 +234,13 @@
 void EntryBoxes::Back(QLineEdit* box) { GiveBack(box, true); }
 
 void EntryBoxes::GiveBack(QLineEdit* box, bool select) {
+  // A box on a page behind takes no focus, so its page comes first. While the focus is leaving the
+  // box a page may be turning under it: the timer below sees to it once that is done.
+  if (!leaving_) {
+    // The page turned away hands its focus on, which is no move by hand: no box is read for it.
+    const QScopedValueRollback<bool> quiet(refusing_, true);
+    BringIntoSight(box, window_);
+  }
   if (select) box->selectAll();
   box->setFocus(Qt::OtherFocusReason);
   // A refusal met on the way out of the box gets the focus back once the move under way is done;
@@ -217,18 +260,27 @@
     }
     settling_ = false;
     Box* b = back ? Find(back) : nullptr;
-    if (b && b->box->isVisible()) {
-      b->box->setFocus(Qt::OtherFocusReason);
-      if (select) b->box->selectAll();
-    }
+    if (!b) return;
+    // The move now over may have turned the box's page away or scrolled the box out of view.
+    if (window_->isVisible()) {
+      // Put back as it was, not to false: this may run while another refusal's message is up.
+      const QScopedValueRollback<bool> quiet(refusing_, true);
+      BringIntoSight(b->box, window_);
+    }
+    if (!b->box->isVisible()) return;
+    b->box->setFocus(Qt::OtherFocusReason);
+    if (select) b->box->selectAll();
   });
 }
 
 void EntryBoxes::Refuse(QLineEdit* box, const std::string& message) {
   Box* b = Find(box);
-  refusing_ = true;
-  ui_.MsgBox(message);
-  refusing_ = false;
+  {
+    const QScopedValueRollback<bool> quiet(refusing_, true);
+    // In sight before the message, so that the user sees the entry it speaks of behind it.
+    if (!leaving_) BringIntoSight(box, window_);
+    ui_.MsgBox(message);
+  }
   const bool putBack = b && !b->rule->keepsRefused;
   if (putBack) box->setText(b->inForce);
   GiveBack(box, putBack || !b);
@@ -257,6 +309,8 @@
   // The box with the focus first: Enter on the default button takes no focus away from it.
   for (Box& b : boxes_)
     if (b.box->hasFocus() && !Read(b.box)) return false;
+  // Then every box that takes entries, those on a tab page behind as well: the command uses their
+  // values too, and a refusal brings its box into sight.
   for (Box& b : boxes_)
     if (b.box->isEnabled() && !Read(b.box)) return false;
   return true;
@@ -348,6 +402,9 @@
       // As Tab moves it, so that a button shows its focus frame (a key moved it); the box was read
       // just now.
       movingOn_ = true;
+      // Tab scrolls to the control it reaches, setFocus does not; and a control on a page behind
+      // takes no focus until its page is in front.
+      BringIntoSight(next, window_);
       next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
       next->setFocus(Qt::TabFocusReason);
       movingOn_ = false;
